The folder chooser does not open properly at some existing starting folders. If the user may enter the parent but not list it, the dialog opens on an empty listing. If the folder's name contains a double quote, the dialog misreads the name, so confirming at once can fail or return a sibling folder. In both cases the dialog should open inside the starting folder, and confirming straight away should return that folder. Otherwise pictures could go to the wrong destination. Starting folders that can be shown selected in their parent should still open that way, and a missing one should still be passed over.

Once `startInfo.isDir()` holds, the present code copies `folder` into `parent`, calls `parent.cdUp()`, and on success sets the dialog to the parent and passes the folder's absolute path to `selectFile`. Only when `cdUp()` fails, which for an existing folder means it is the root, does it call `dialog.setDirectory(folder)`. So the code treats an existing parent as proof that the folder can be shown selected in it. That is too optimistic in two situations, and both end in a dialog that does not represent the starting folder.

The first situation is about permissions. Reaching a folder takes only search permission on its parent, while listing the parent takes read permission. `QDir::cdUp()` asks whether the parent exists, not whether it can be read. Take `/srv/shared/alice`, where `/srv/shared` has mode 711 and belongs to someone else. `isDir()` is true and `cdUp()` succeeds, so the dialog is set to `/srv/shared`, whose entries it cannot list. The user gets an empty view and has no row for `alice` to look at.

The second situation comes from the way Qt's own widget dialog handles a selection. `selectFile` puts the name into the name field, and the dialog reads that field back when it works out the selected files. In that field double quotes delimit names, which is how several files are written at once. Take a start of `/pics/The "Best"`. The field holds `The "Best"`, and the dialog reads the single name `Best` from it. If `/pics/Best` exists, confirming at once returns that sibling, and the `isDir` check on the answer cannot notice, because the sibling is a folder too. If it does not exist, the dialog finds nothing to accept. The main form stores the answer as its designated path, so a wrong sibling would quietly become the destination.

The remedy is already in the code as the branch for the root. `setDirectory(folder)` opens the folder itself and leaves the name field alone, and with nothing selected a dialog in `Directory` mode answers with the folder it is showing. I only need to take that branch more often. A small predicate, `CanBeSelectedIn`, requires `parent.isReadable()` and a `dirName()` without a double quote. With it, `/srv/shared/alice` and `/pics/The "Best"` both open inside themselves, and confirming immediately gives back the same path. For `/pics/holiday` with a readable `/pics`, both conditions hold, so the dialog still opens in `/pics` with `holiday` selected.

I considered escaping the quote before calling `selectFile`, but Qt's field has no escape character, so there is nothing to write in its place. Opening every start inside itself would be simpler still, but it would take away the view of the neighbouring folders for ordinary starts, which the present comment clearly intends. Since the choice now has its own conditions and reasons, I move it into a helper, `OpenAtFolder`, so that `ChooseFolder` keeps only the question of whether the start is usable at all.

A few edges need care. For `/`, `cdUp()` fails first, so the predicate is not evaluated and the root opens as it does now. Only the last component of the path matters for the quote: `/pics/The "Best"/2020` still opens in its parent, because the name put into the field is `2020`. An empty or missing start never reaches the helper. The comment above `startPath` says that the folder is shown selected in its parent, so it has to mention the new exception.

A test should create `Best` and `The "Best"` side by side, start at the second, accept the dialog and expect the second path back. Another should take read permission from a parent, check that the dialog's directory is the starting folder, and restore the permission afterwards. That one has to be skipped for root, who can read the parent regardless. An ordinary start should still be found selected in its parent.

@@ -10,6 +10,27 @@
 
 namespace {
 FolderDialogHook g_hook;
+
+// Whether the dialog can show the folder selected in its parent. A folder can
+// be reached without the right to list its parent, which would then look
+// empty. And the selection passes through the dialog's name field, where
+// double quotes delimit names: of a folder called The "Best" only Best would
+// be read back, which may be a folder beside it.
+bool CanBeSelectedIn(const QDir& parent, const QDir& folder) {
+  return parent.isReadable() && !folder.dirName().contains(QLatin1Char('"'));
+}
+
+// Opens the dialog at the parent with the folder selected, or else inside the
+// folder; with nothing selected the dialog answers the folder it is in.
+void OpenAtFolder(QFileDialog& dialog, const QDir& folder) {
+  QDir parent = folder;
+  if (parent.cdUp() && CanBeSelectedIn(parent, folder)) {
+    dialog.setDirectory(parent);
+    dialog.selectFile(folder.absolutePath());
+  } else {
+    dialog.setDirectory(folder);
+  }
+}
 }
 
 std::string ChooseFolder(QWidget* owner, const std::string& start) {
@@ -23,19 +44,13 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
   GiveLabelsTheirBuddies(dialog);
-  // The starting folder is shown selected in its parent; a missing one is
-  // passed over and the dialog opens where it would by itself.
+  // The starting folder is shown selected in its parent, or opened itself
+  // where the parent cannot show it; a missing one is passed over and the
+  // dialog opens where it would by itself.
   const QString startPath = QFile::decodeName(QByteArray::fromStdString(start));
   const QFileInfo startInfo(startPath);
   if (!start.empty() && startInfo.isDir()) {
-    const QDir folder(startInfo.absoluteFilePath());
-    QDir parent = folder;
-    if (parent.cdUp()) {
-      dialog.setDirectory(parent);
-      dialog.selectFile(folder.absolutePath());
-    } else {
-      dialog.setDirectory(folder);
-    }
+    OpenAtFolder(dialog, QDir(startInfo.absoluteFilePath()));
   }
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
